When ZELTA_SCREENSHOT names a folder that does not exist, or a path where no picture can be written, the window caption tests pass and leave no pictures, without a word about it. Whoever asked for the pictures finds out only when looking for them. A missing folder, including missing parent folders, should be created. A picture that still cannot be saved should fail the test with a message naming the path, while the remaining checks on that window still run. File names stay as they are, and without the variable nothing is pictured.

Two test functions take a picture of the window they have opened, captionsAreWhole and tableListingShowsItsColumns. Both read ZELTA_SCREENSHOT, skip the picture when the variable is empty, and otherwise call grab().save() on a path put together from the folder, "/captions-", a name and ".png". Neither looks at what save() returns.

QPixmap::save() creates the file but not the folder it belongs in. It returns false when the target cannot be opened for writing, and that false is the only sign of trouble. Because both calls drop it, a mistyped or not yet created folder gives a passing run without any pictures. The variable is set by hand by someone who wants to look at the windows, so a missing folder is a likely input and not an exotic one.

Take ZELTA_SCREENSHOT set to /tmp/shots, with no such folder, and the picture name fullkind-small. The present lines try to write /tmp/shots/captions-fullkind-small.png, save() returns false, and the function goes on to the size check as if the picture had been taken. With the new lines /tmp/shots is created first and the file is written under that same name.

Now take the variable set to /tmp/notes.txt, where that path is an ordinary file. Today the result is the same silence. No folder can be created there, so the new lines record a failure saying "the picture folder /tmp/notes.txt cannot be made". Creating the folder helps in the first case, but only a reported failure helps in the second, so I need both.

I could leave the two calls where they are and wrap each save() in QVERIFY2. That would repeat the folder handling in two places. Worse, QVERIFY2 returns from the test function. In captionsAreWhole the picture comes ahead of the checks, so a bad folder would hide whether the captions of that window are whole, which is what the test exists to find out. QTest::qFail records the failure and lets the function continue, and normEditor already uses it in this way for a menu item that is not offered.

Checking the folder once in initTestCase is another option, and it would give one message instead of one for each picture. However, a failure there keeps the other test functions from running at all, and it says nothing about a single picture that cannot be written later, for instance on a full disk. I accept the repeated message, because each run then still delivers its caption results.

I split the work into two functions. SavePicture takes the window, the folder and the name, and returns an empty text on success or a sentence describing the fault. TakePicture reads the variable, returns early when it is empty, and passes a fault to QTest::qFail. The split makes the error paths testable: a function that called qFail itself could not be exercised with a bad folder without failing the test that does so.

QDir::mkpath fits the folder step, because it creates missing parents as well and also succeeds when the folder is already there. That second property matters, since the same folder is used for one picture after another. Building the file name with QDir::filePath keeps the result equal to today's for a plain folder, and a trailing slash in the variable causes no trouble.

There is a third fault that mkpath cannot notice: the folder is fine, but the picture itself cannot be written. The return value of save() covers that, and the message then gives the full file path. This matters because the failure is recorded from inside TakePicture, so its line number is the same for every window. The file path holds the picture's name and so tells the windows apart.

The tests should pin down both outcomes without touching the environment, which may hold a real folder during the run. For success I use a folder two levels below a temporary directory, confirm that it does not exist, and save twice with a different widget size each time. Reading the picture back and comparing its size with that of a fresh grab() shows that the file is a real image, and that the second call copes with the existing folder and replaces the first picture. I compare with grab().size() and not with the widget's size, because the pixel count depends on the device pixel ratio.

For the faults I use an ordinary file in place of the folder, a folder below that ordinary file, and a directory standing where the picture should go. I avoid a folder with its write permission taken away, because a run as root would write into it anyway and the test would fail for no good reason. The checks ask that the message contains the path concerned, not that it matches word for word, since the path is what the reader of the message needs.

The rest is small. The file comment describes ZELTA_SCREENSHOT, so it should also say that a missing folder is created and that an unsaved picture fails the test. The includes gain the Qt classes that the new code names directly. Both pictures are still taken at the same point in their functions and under the same names, so anyone whose folder already works gets the same files as before. The one difference a user can run into is that a run with an unusable ZELTA_SCREENSHOT now fails where it used to pass, and that is the intent.

@@ -4,13 +4,19 @@
 // in the screen font, on a copy of the shipped database: labels, buttons,
 // check and radio boxes, group titles, tabs and window titles take the room
 // their texts need, and no two controls lie over one another. Each window is
-// pictured in the folder ZELTA_SCREENSHOT names, when it names one.
+// pictured in the folder ZELTA_SCREENSHOT names, when it names one. A missing
+// folder is made; a picture that cannot be saved fails the test.
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/ActiveWindow.h"
@@ -166,6 +172,31 @@
     return form;
 }
 
+// Saves the picture of a window as captions-<name>.png in the folder, which is made with its
+// parents when it is missing. Gives an empty text, or what went wrong with the path concerned.
+QString SavePicture(QWidget *w, const QString &folder, const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the picture folder %1 cannot be made").arg(folder);
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("captions-") + name + QStringLiteral(".png"));
+    if (!w->grab().save(file))
+        return QStringLiteral("the picture %1 cannot be saved").arg(file);
+    return QString();
+}
+
+// Pictures a window when ZELTA_SCREENSHOT names a folder. qFail records a fault but does not
+// leave the test function, so the checks of the window still run.
+void TakePicture(QWidget *w, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZELTA_SCREENSHOT");
+    if (folder.isEmpty())
+        return;
+    const QString fault = SavePicture(w, folder, name);
+    if (!fault.isEmpty())
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
 } // namespace
 
 // Lets an Opener travel through the columns of a test table. The macro has to stand at global
@@ -294,9 +325,7 @@
         QTest::qWait(50);
         // The picture is taken ahead of the checks, so a window that fails them is still saved.
         // The row "fullkind-small" gives captions-fullkind-small.png.
-        const QString folder = qEnvironmentVariable("ZELTA_SCREENSHOT");
-        if (!folder.isEmpty())
-            w->grab().save(folder + QStringLiteral("/captions-") + name + QStringLiteral(".png"));
+        TakePicture(w.get(), name);
         QVERIFY2(w->width() <= 1366 && w->height() <= 768,
                  qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
         // the window is drawn in the screen font
@@ -361,6 +390,47 @@
                                                     .arg(need)));
         w->hide();
         QCOMPARE(script.texts(), QStringList());
+    }
+
+    // The folder of the pictures need not exist: it is made with its
+    // parents, and a later picture of the same name replaces the first.
+    void picturesMakeTheirFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("pictures/captions"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QWidget w;
+        for (const QSize &size : {QSize(40, 30), QSize(60, 50)}) {
+            w.resize(size);
+            QCOMPARE(SavePicture(&w, folder, QStringLiteral("sample")), QString());
+            const QPixmap saved(folder + QStringLiteral("/captions-sample.png"));
+            QVERIFY(!saved.isNull());
+            QCOMPARE(saved.size(), w.grab().size());
+        }
+    }
+
+    // A picture that cannot be saved is told with the path at fault.
+    void pictureFaultsNameThePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget w;
+        w.resize(40, 30);
+        // a file stands where the folder, or its parent, should be
+        QFile file(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList folders{file.fileName(), file.fileName() + QStringLiteral("/below")};
+        for (const QString &folder : folders) {
+            const QString fault = SavePicture(&w, folder, QStringLiteral("sample"));
+            QVERIFY2(fault.contains(folder), qPrintable(fault));
+        }
+        // a folder stands where the picture should be
+        const QString picture = dir.filePath(QStringLiteral("captions-sample.png"));
+        QVERIFY(QDir().mkpath(picture));
+        const QString fault = SavePicture(&w, dir.path(), QStringLiteral("sample"));
+        QVERIFY2(fault.contains(picture), qPrintable(fault));
     }
 
     // The table listing opens showing every column of the shipped
@@ -392,8 +462,7 @@
         // A window that fits the screen merely by being very low would hide most of the listing,
         // so at least half the height is asked for.
         QVERIFY(form.height() >= screen.height() / 2);
-        if (const QString folder = qEnvironmentVariable("ZELTA_SCREENSHOT"); !folder.isEmpty())
-            form.grab().save(folder + QStringLiteral("/captions-tables.png"));
+        TakePicture(&form, QStringLiteral("tables"));
         const QStringList cut = captions::Cut(&form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         form.hide();
